The export example spells out the same export twice, once for contacts and once for appointments. The two versions differ only in the export id, the application name and the kind of item. The final comparison likewise repeats one rule per kind. Anyone who adjusts the builder arguments or the write check has to do it in both exports, and a missed one makes the example teach two ways. Write the export sequence and the comparison rule once each. The "full export" documentation snippet must still show a complete contact export, and the exported sets, the printed summary and the exit code must stay the same.

exportContacts and exportAppointments run the same sequence. Each constructs an ImpExp_XMLBuilder for "device-1" with 500, created, count and 0, passes the epoch as the last argument, puts count items, calls closeBuilder and returns !builder.hasWriteError(). Only three things vary: the export id ("export-1" or "export-2"), the application name ("VelDirectory" or "Agenda"), and the item class with the function that supplies its fields. Even the explanations have drifted: the remark about a full disk and the "full export" note on the epoch date stand only on the contact side.

The comparison in main has the same shape on a smaller scale. For each duid it adds one when the value read back differs from the generated one or when the duid is absent, and it states that rule once for contacts and once for appointments. Each statement also looks the hash up twice, first with value() and then with contains(). The contains() call is needed because value() returns a default-constructed record for a missing key, which must not pass for a match.

I put the export sequence into a template, exportItems, that takes the path template, the export id, the application name and a pointer to the function that generates the fields. Item is named explicitly at the call, and Fields is deduced from the function. This works because Contact_Item and Appointment_Item both have a constructor taking duid, puid, last-modified date and a fields struct, so a single putItem expression serves both. A plain function taking ready-made ImpExp_Item objects would still leave each caller with its own loop, or would need the whole list built beforehand, which is a poor thing to show for a streaming builder.

The snippet markers decide the layout. The text between the two "full export" markers is probably pulled into the manual, so it has to make sense alone. If it held only the template, a reader would no longer see which application name a contact export uses. I therefore keep exportContacts as a short function inside the markers, right after exportItems, so that the snippet still holds the builder call, the loop, the write check and "VelDirectory". exportAppointments becomes an equally short function after the closing marker. Both keep their names and signatures, so main calls them as it does today. Any manual text that describes the snippet still has to be checked against the new shape.

For the comparison I add countDifferences, which takes a hash and the same kind of generator function. It looks each duid up once with constFind and counts it when the iterator is at the end or the record differs from fields(i). Testing for the end first makes the default-constructed record irrelevant, so the rule reads as "missing or different". main then adds the results for the two kinds.

The totals come out the same. Suppose duid "7" is missing from contacts and everything else matches. Today contacts.value("7") is an empty ContactFields and contains("7") is false, so the contact statement adds 1 and differences ends at 1. With countDifferences, constFind("7") returns the end iterator, the contact count is 1, the appointment count is 0 and the sum is 1. If appointment "7" is also present but has a wrong title, both versions give 2, because each kind counts separately.

The export arguments can be followed the same way. For i equal to 3, the contact side today puts Contact_Item("3", QString(), created, contact(3)) into a builder opened with "export-1" and "VelDirectory". exportItems<Contact_Item> builds the same item, since fields points to contact, and opens the builder with the same values in the same positions. The appointment side passes "export-2", "Agenda" and appointment, so its items and header arguments are unchanged too.

The example is its own test, as it exits with 0 only when there are no differences and both hashes hold count entries. That final condition stays as it is, and it still catches surplus records, which countDifferences does not look for. A run should therefore still report zero differences. Beyond that, it is worth checking that the pages written for both sets match those from before, because a swapped id or application name might not show up in a comparison of fields.

@@ -56,28 +56,32 @@
 //! [appointment fields]
 
 //! [full export]
+// Exports count items of one kind as one set, item i made from fields(i).
 // Returns false when a page could not be written whole (a full disk, ...).
+template<typename Item, typename Fields>
+bool exportItems(const QString &pathTemplate, const QString &exportId, const QString &application,
+                 Fields (*fields)(int))
+{
+    ImpExp_XMLBuilder builder(QStringLiteral("device-1"), exportId, pathTemplate,
+                              500, created, count, 0, application,
+                              QDateTime::fromSecsSinceEpoch(0, Qt::UTC)); // full export
+    for (int i = 0; i < count; ++i)
+        builder.putItem(Item(QString::number(i), QString(), created, fields(i)));
+    builder.closeBuilder();
+    return !builder.hasWriteError();
+}
+
 bool exportContacts(const QString &pathTemplate)
 {
-    ImpExp_XMLBuilder builder(QStringLiteral("device-1"), QStringLiteral("export-1"), pathTemplate,
-                              500, created, count, 0, QStringLiteral("VelDirectory"),
-                              QDateTime::fromSecsSinceEpoch(0, Qt::UTC)); // full export
-    for (int i = 0; i < count; ++i)
-        builder.putItem(Contact_Item(QString::number(i), QString(), created, contact(i)));
-    builder.closeBuilder();
-    return !builder.hasWriteError();
+    return exportItems<Contact_Item>(pathTemplate, QStringLiteral("export-1"),
+                                     QStringLiteral("VelDirectory"), contact);
 }
 //! [full export]
 
 bool exportAppointments(const QString &pathTemplate)
 {
-    ImpExp_XMLBuilder builder(QStringLiteral("device-1"), QStringLiteral("export-2"), pathTemplate,
-                              500, created, count, 0, QStringLiteral("Agenda"),
-                              QDateTime::fromSecsSinceEpoch(0, Qt::UTC));
-    for (int i = 0; i < count; ++i)
-        builder.putItem(Appointment_Item(QString::number(i), QString(), created, appointment(i)));
-    builder.closeBuilder();
-    return !builder.hasWriteError();
+    return exportItems<Appointment_Item>(pathTemplate, QStringLiteral("export-2"),
+                                         QStringLiteral("Agenda"), appointment);
 }
 
 //! [reading loop]
@@ -124,6 +128,19 @@
     return true;
 }
 
+// How many of the exported items are missing from those read back, or differ
+// from fields(i).
+template<typename Fields>
+int countDifferences(const QHash<QString, Fields> &items, Fields (*fields)(int))
+{
+    int different = 0;
+    for (int i = 0; i < count; ++i) {
+        const auto it = items.constFind(QString::number(i));
+        different += it == items.constEnd() || *it != fields(i);
+    }
+    return different;
+}
+
 } // namespace
 
 int main()
@@ -141,12 +158,8 @@
         qWarning() << e.what();
         return 1;
     }
-    int differences = 0;
-    for (int i = 0; i < count; ++i) {
-        const QString duid = QString::number(i);
-        differences += contacts.value(duid) != contact(i) || !contacts.contains(duid);
-        differences += appointments.value(duid) != appointment(i) || !appointments.contains(duid);
-    }
+    const int differences = countDifferences(contacts, contact)
+        + countDifferences(appointments, appointment);
     qInfo("%d contacts and %d appointments read back, %d different", int(contacts.size()),
           int(appointments.size()), differences);
     return differences == 0 && contacts.size() == count && appointments.size() == count ? 0 : 1;
